The hand cursor over a lock's controls promises that a click will do something, but in dial and sequence locks it often outlives that promise. It stays over a dial that has reached its last frame, over the controls of an opened lock, and over step and press-set buttons that have already been pressed. Players keep clicking on things that no longer respond. We want the hand to follow whether the control still has an effect, for dials, step buttons, counter buttons and press sets alike. Clicks, sounds, saved flags and timing must stay as they are.

`setButtonMode` only stores the boolean that decides whether the pointer becomes a hand over an object. The locks use it as a promise to the player that a click has an effect. The places that wire a control set it to true, while the places where a control stops working remove a listener or set a latch and leave the hand alone. The promise is therefore made once and not withdrawn.

The dial lock shows this most clearly. `activate` calls `setButtonMode(true)` on each dial when `buttons` is empty, and otherwise on each configured button it finds. `step` then returns at once when `currentFrame()` has reached `totalFrames()`, because a dial on its last frame ignores the click. The hand stays over a control whose click is discarded without a sound or a movement.

Take a dial with 4 frames that stands on frame 3. A click plays the dial sound, if one is configured, and moves the dial to frame 4. Under the present lines the button mode is still true, and the next click returns early because 4 >= 4. With the new lines, the hand is recomputed right after `nextFrame()`, the test 4 < 4 fails, and the button mode becomes false. At frame 3 the test 3 < 4 holds, so the hand is still there while the dial can turn.

Opening has the same flaw. `open` clears `live_` first so that clicks during the delay neither turn a dial nor open the lock again, yet the hand stays over the controls. I withdraw it directly after `live_` is cleared and before the host is looked up. That order matters, because `open` returns early when there is no host, and the controls are just as dead in that case.

Dial locks have two shapes, and the calculation has to serve both. Without buttons the dial is its own control. With buttons, the button at index 0 turns N1, and the frame that matters belongs to the dial while the hand belongs to the button. A small file-local function that returns the control for a given dial number keeps this pairing in one place, and a second one sets the hand on each control of the lock.

I prefer recomputing the hands of the whole lock to switching off just the control that was clicked. `step` receives the dial and not the button, so switching off one control would mean searching for the button again there. A lock has few dials, the setter only stores a boolean, and the same function then serves activation, stepping and opening. Both functions can be free functions, since `dial`, `dialCount`, `cfg` and the child lookup are public, so the class declaration does not change.

Activation should use the same rule instead of setting true unconditionally. A dial that has only one frame is already on its last frame, so it gets no hand from the start. A button whose paired dial is missing gets no hand either, because it has nothing to turn. Both still receive their listeners exactly as before, so only the cursor differs. When the lock has buttons, the loop runs over the number of buttons and not over the number of targets, so a surplus button is also given a correct state.

The counter form of the sequence lock needs more care. While the lock is unsolved, a press may be blocked by the state of the other counter, and one could argue that a blocked button should lose its hand too. I do not want that, because the cursor would then tell the player about the required order and give the puzzle away. The hand therefore stays on both buttons until the lock opens.

When `checkcount` accepts the counts it sets `opened_`, and its own first test makes it return on each later call. With targets {3, 2}, three presses of the first button followed by two of the second satisfy that test, provided the gate holds. Under the present lines both buttons keep their hand after that fifth press. With the new lines both lose it before `play()` is called. Doing it before `play()` means the buttons are looked up on the frame where they were pressed, before the playhead moves on.

In the step form, `onStepPress` removes the listener immediately so that a second click during the delay cannot repeat the sound or start another timer. That is exactly the moment when the hand should go as well, so I put the two side by side. The event only gives a `DisplayObject`, and the button mode belongs to `InteractiveObject`, so a helper does the cast and does nothing when the object is missing or of another kind. The counter form can use the same helper with the result of `getChildByName`.

The press set works in the same way after a press: the button goes to frame 2, loses its listener and should lose its hand. Its frame 1 script has a further case. A button without an entry in `buttonFlags` is given a hand although its press has no flag to be recorded in, and the press handler ignores it. I split the existing condition so that the script knows whether the button has a flag, and I give the hand only to a button that has one and is not pressed yet.

I also set that state before the `continue` for pressed buttons, not after it. If the clip comes back to frame 1 with the same child still in place, a button whose flag has been set in the meantime then has its hand withdrawn instead of keeping an old one. The listener is still added for each button that is not pressed, including one without a flag, so the way clicks are handled does not change.

Nothing here touches flags, saved values, sounds or delays. The one visible difference is the cursor, and it could only surprise code that reads `buttonMode()` on a control that has stopped working. I consider that unlikely. How soon the pointer changes while it rests motionless over the control depends on when the stage evaluates the cursor, which still has to be checked, but the value it reads will be right.

Tests should pin down `buttonMode()` on the controls themselves. For a dial lock, it should be true after activation, false once the dial reaches its last frame, and false on all controls during the opening delay, with and without buttons. For sequence locks, the tests should cover both counter buttons before and after opening, a step button after its press, and a press set holding a pressed, an unpressed and an unflagged button. One test should also press a counter button that is blocked and confirm that its hand remains, since that is a deliberate choice.

@@ -7,6 +7,39 @@
 namespace mv::framework::clips {
 
 using stage::EventType;
+
+namespace {
+
+// The object a click on which turns dial N<k>: the dial itself, or the button at index k - 1 when
+// the lock has buttons. Null when there is no such child.
+stage::InteractiveObject* dialControl(const DialLockMc& lock, int k) {
+  const std::vector<std::string>& buttons = lock.cfg().buttons;
+  if (buttons.empty()) return lock.dial(k);
+  const std::size_t i = static_cast<std::size_t>(k - 1);
+  return i < buttons.size() ? lock.getChild<stage::InteractiveObject>(buttons[i]) : nullptr;
+}
+
+// Gives the hand cursor to the controls of a live lock whose dial can still turn, and takes it from
+// the others. A dial on its last frame ignores clicks, so its control shows no hand; neither does
+// a button whose dial is missing. With `live` false no control keeps the hand.
+void updateDialHands(const DialLockMc& lock, bool live) {
+  const int buttons = static_cast<int>(lock.cfg().buttons.size());
+  const int controls = buttons > 0 ? buttons : lock.dialCount();
+  for (int k = 1; k <= controls; ++k) {
+    stage::InteractiveObject* control = dialControl(lock, k);
+    if (!control) continue;
+    const stage::Clip* d = lock.dial(k);
+    control->setButtonMode(live && d && d->currentFrame() < d->totalFrames());
+  }
+}
+
+// Takes the hand cursor from a button that has done its work. A null object, or one that cannot
+// have a hand, is left alone.
+void dropHand(stage::DisplayObject* button) {
+  if (auto* o = dynamic_cast<stage::InteractiveObject*>(button)) o->setButtonMode(false);
+}
+
+}  // namespace
 
 // ---- DialLockMc
 stage::Clip* DialLockMc::dial(int k) const { return getChild<stage::Clip>("N" + std::to_string(k)); }
@@ -54,17 +87,14 @@
     stage::Clip* d = dial(k);
     if (!d) continue;
     d->stop();
-    if (cfg().buttons.empty()) {
-      d->setButtonMode(true);
-      d->addEventListener(EventType::Click, this, &DialLockMc::onDial);
-    }
+    if (cfg().buttons.empty()) d->addEventListener(EventType::Click, this, &DialLockMc::onDial);
   }
   for (const std::string& b : cfg().buttons) {
     if (auto* o = dynamic_cast<stage::InteractiveObject*>(getChildByName(b))) {
-      o->setButtonMode(true);
       o->addEventListener(EventType::Click, this, &DialLockMc::onStep);
     }
   }
+  updateDialHands(*this, true);
 }
 
 void DialLockMc::onDial(stage::Event& e) {
@@ -85,6 +115,8 @@
   if (d.currentFrame() >= d.totalFrames()) return;
   if (ClipHost* h = host(); h && !cfg().dialSound.empty()) h->playsound(cfg().dialSound);
   d.nextFrame();
+  // The step may have brought the dial to its last frame, where its control loses the hand.
+  updateDialHands(*this, live_);
   check();
 }
 
@@ -105,6 +137,8 @@
   // Cleared first, so clicks that arrive during the delay below neither turn a dial nor open the
   // lock a second time.
   live_ = false;
+  // The hand goes at the same moment, with or without a host, since the controls are dead from here.
+  updateDialHands(*this, false);
   ClipHost* h = host();
   if (!h) return;
   // The flag is saved either here or after the items are removed, as saveBeforeRemoval chooses,
@@ -174,13 +208,15 @@
         for (int k = 0; k < n; ++k) {
           auto* b = getChild<stage::Clip>(cfg().buttons[static_cast<std::size_t>(k)]);
           if (!b) continue;
-          bool pressed = k < static_cast<int>(cfg().buttonFlags.size()) &&
-                         flag(cfg().buttonFlags[static_cast<std::size_t>(k)]);
+          const bool flagged = k < static_cast<int>(cfg().buttonFlags.size());
+          const bool pressed = flagged && flag(cfg().buttonFlags[static_cast<std::size_t>(k)]);
           b->gotoAndStop(pressed ? 2 : 1);
+          // The hand marks a button whose press will count: onSetPress ignores one without a flag,
+          // and a pressed one is done.
+          b->setButtonMode(flagged && !pressed);
           // A button pressed on an earlier visit shows frame 2 and gets no listener, so it cannot
           // be counted again.
           if (pressed) continue;
-          b->setButtonMode(true);
           b->addEventListener(EventType::Click, this, &SequenceLockMc::onSetPress);
         }
       });
@@ -218,6 +254,9 @@
 void SequenceLockMc::checkcount() {
   if (opened_ || count1_ != cfg().targets[0] || count2_ != cfg().targets[1] || !holds(cfg().gate)) return;
   opened_ = true;
+  // The hand stays on both buttons up to this point, even on one whose presses are blocked, because
+  // the cursor would otherwise give the order away. From here on no press has an effect.
+  for (const std::string& b : cfg().buttons) dropHand(getChildByName(b));
   play();
   save(cfg().flag);
 }
@@ -248,6 +287,7 @@
   // Unwired at once, so a second click during the delay cannot repeat the sound or start another
   // timer.
   e.currentTarget->removeEventListener(EventType::Click, this, &SequenceLockMc::onStepPress);
+  dropHand(e.currentTarget);
   // The index is zero-based: with a first step on frame 2, the button at index 1 sits on frame 3
   // and leads to frame 4. This is the same frame enterStep picks when it skips that step.
   const int next = firstStepFrame() + i + 1;
@@ -270,6 +310,7 @@
   save(f);
   b->gotoAndStop(2);
   b->removeEventListener(EventType::Click, this, &SequenceLockMc::onSetPress);
+  dropHand(b);
   if (n >= static_cast<int>(cfg().buttons.size())) after(cfg().click.delayMs, [this] { go(cfg().start); });
 }
 
